When a control is freed and its handler raises the same error for each row, the drain of waiting exceptions writes the identical line to standard error once per row. The copies bury any different message between them, and the reader has to count lines to learn how often the error happened.

Equal messages that follow one another among the exceptions sent only to standard error should appear as one line ending in the count, such as `Row is locked (3 times)`. A message that occurs once keeps its present text, the order of the output stays, and the choice of the exception handed to the reporter does not change.

`ReportWaitingExceptions` walks the drained entries by index. The entry at `shown` goes to `HandleException`, and every other entry that is not an `EAbort` goes to `DefaultReport`, which writes one line to stderr with no memory of the line before it. Ten entries with the same text therefore give up to ten identical lines.

This is the ordinary case for this queue, not a rare one. The comment on `ReportAfterMessage` in its header names a handler that raises for every row of a control being freed as the reason why only one exception gets a box. The box problem is solved there, but the repetition has only moved to stderr, where the number of rows decides the number of lines.

Take three rows that each raise "Row is locked", followed by one "Disk full", all queued as `TDropped::Alone`. `shown` is 0, so the first "Row is locked" goes to the reporter. At present stderr then gets "Row is locked", "Row is locked" and "Disk full". I want it to get "Row is locked (2 times)" and "Disk full". The count covers only what stderr would have received, because the reporter has already presented the first one.

The simplest idea is to tally all texts in a map and write the totals after the loop. I reject it because it changes the order of the output, and because lines that precede the shown entry would wait until the reporter returns. The program sets a reporter that goes through its application object, which probably opens a modal box, so those lines could be held back for as long as the user leaves the box open.

Writing all the other lines before calling the reporter avoids that delay but breaks the order in a different way. When the reporter itself ends up on stderr, the shown entry at index 0 comes out first today, and it would then come out last. Collapsing only neighbouring equal texts keeps the sequence as it is, and it is enough for the row case, where the copies arrive one after another. A sequence that alternates between two messages still gives one line for each entry, and the task asks for nothing else.

So I keep a small object, `StderrLines`, that holds the current text and its count. `Add` raises the count when the new text equals the held one; otherwise it writes the held line and starts a new one. `Flush` writes the plain text for a count of 1, the text followed by "(N times)" for a larger count, and nothing for 0, and it resets the count afterwards. The reset means that a second `Flush` in a row is harmless.

The held line must be written before the shown entry goes to `HandleException`. With two dropped "Row is locked" entries of kind `ForAnother` followed by an `Alone` "Save failed", `shown` is 2. Today the two lines reach stderr before the reporter sees "Save failed". With the flush placed just ahead of the call, "Row is locked (2 times)" reaches stderr at that same point. It also matters if the reporter pumps messages and a nested drain starts: the nested call has its own `StderrLines`, and the outer one holds nothing at that moment.

The last line also has to come out when the loop ends. I let the destructor call `Flush` instead of relying on a call after the loop, so the held line is written even if something leaves the function early. Because a copy would write its line a second time, the class is not copyable. Holding the text does need a `std::string`, so `Add` can allocate where `DefaultReport` does not. I copy the text because a pointer taken inside a catch block may refer to an exception object that is gone by the next iteration, as an implementation may rethrow a copy.

The comparison has to use the same text that is printed. `DefaultReport` picks `Message()` for classes derived from `Exception` and `what()` for the rest, and I move that choice into `TextOf`, which both it and `StderrLines` use. `DefaultReport` itself keeps its output and still does not count, which is right because it takes a single exception and knows nothing of a queue. `TextOf` returns a `const char*`, so `DefaultReport` still copies no text.

`EAbort` needs a decision. Its catch block does nothing today, and I leave it so, which means that an abort between two equal messages does not split them. "Row is locked", an `EAbort` and "Row is locked" among the entries for stderr become "Row is locked (2 times)". That matches what a reader sees now, since the abort leaves no trace and the two lines already stand next to each other. An `EAbort` at `shown` still means that nothing reaches the reporter, and I do not touch that rule here.

The two remaining catch blocks make the same decision between the reporter and stderr, and both now need the flush as well. I put the decision into one local lambda, `report`, so that the flush cannot be forgotten in one of them. Exceptions that are not derived from `std::exception` still become "Unknown exception", and several of them in a row collapse like any other equal text. The opening comment of the file says that the rest only reach stderr, which stays true, but it should also mention the count.

A test should capture stderr and queue entries through `ReportAfterMessage` before draining them. It should pin down a run after the shown entry, a run before it that is already written when the reporter is called, and two different texts that stay on separate lines. It should also cover an `EAbort` inside a run, and a single message whose line has no count. The reporter should receive exactly one exception in each case where `shown` does not fall on an `EAbort`.

@@ -3,13 +3,15 @@
  * is set. HandleException copies the reporter under one lock and calls it with no lock held.
  * ReportAfterMessage queues exceptions under a second lock and posts WM_REPORTWAITING.
  * ReportWaitingExceptions then drains the whole queue at once: at most one entry goes through
- * HandleException, and the rest only reach stderr.
+ * HandleException, and the rest only reach stderr, where equal messages in a row share one line
+ * that ends in their count.
  */
 #include "platform/win/exception_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -27,11 +29,51 @@
 std::mutex g_waiting_lock;
 std::vector<Waiting> g_waiting;
 
-void DefaultReport(const std::exception& e) {
+// The text that stderr gets for `e`; it lives no longer than `e` does.
+const char* TextOf(const std::exception& e) {
     // Exceptions derived from Exception print Message(); any other std::exception prints what().
     const auto* own = dynamic_cast<const Exception*>(&e);
-    std::fprintf(stderr, "%s\n", own ? own->Message().c_str() : e.what());
+    return own ? own->Message().c_str() : e.what();
 }
+
+void DefaultReport(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", TextOf(e));
+}
+
+// Writes the messages of one drain to stderr in their order, equal ones in a row as one line
+// with their count: "Row is locked" added three times gives "Row is locked (3 times)". The
+// line under way is held until another text, Flush or the destructor ends it.
+class StderrLines {
+public:
+    StderrLines() = default;
+    ~StderrLines() { Flush(); }
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    void Add(const std::exception& e) {
+        const char* text = TextOf(e);
+        if (count_ != 0 && text_ == text) {
+            ++count_;
+            return;
+        }
+        Flush();
+        // Copied, as the exception may be gone when the next one is compared with it.
+        text_ = text;
+        count_ = 1;
+    }
+
+    void Flush() {
+        if (count_ == 1)
+            std::fprintf(stderr, "%s\n", text_.c_str());
+        else if (count_ > 1)
+            std::fprintf(stderr, "%s (%zu times)\n", text_.c_str(), count_);
+        count_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // 0: no line is held
+};
 }  // namespace
 
 ExceptionReporter SetExceptionReporter(ExceptionReporter reporter) {
@@ -99,16 +141,25 @@
     // entry is still handed to the reporter. An EAbort at that index means nothing reaches the
     // reporter.
     const size_t shown = first == waiting.end() ? 0 : static_cast<size_t>(first - waiting.begin());
+    StderrLines others;
+    const auto report = [&others](const std::exception& e, bool show) {
+        if (!show) {
+            others.Add(e);
+            return;
+        }
+        // The reporter may keep a box open for long, so the line held so far goes out first.
+        others.Flush();
+        HandleException(e);
+    };
     for (size_t i = 0; i < waiting.size(); ++i) {
         try {
             std::rethrow_exception(waiting[i].exception);
         } catch (const EAbort&) {
-            // Ends an operation silently.
+            // Ends an operation silently; equal messages around it still share a line.
         } catch (const std::exception& e) {
-            i == shown ? HandleException(e) : DefaultReport(e);
+            report(e, i == shown);
         } catch (...) {
-            const Exception unknown("Unknown exception");
-            i == shown ? HandleException(unknown) : DefaultReport(unknown);
+            report(Exception("Unknown exception"), i == shown);
         }
     }
 }
